The settings tests around files check numbers, but leave text values unchecked. Cover reading a text from a settings file, a missing text, a text overwritten in memory without touching the file, and texts in the legacy fallback, so regressions there get caught.

The legacy fallback test writes `qs=9` to the legacy file and looks at the result through `readInt` alone. Once the current file exists, it again asks only for the integers `qs` and `coldcs`. `UserSettings` also declares `readString` and `writeString`, and a break in either would pass these checks unnoticed. A text also depends on more than an integer does, because its escapes and quotes have to be undone before a caller gets it.

I want a separate test for texts in a file, because adding text keys to a test about numbers would blur what a failure means. The file holds `inform` with two `\x` escapes and `downloadie` as a quoted value with a comma. The quotes matter, since the parser leaves out an unquoted `a, b` as a list. Calling `parseSettingsFile` directly would not be enough here, because it says nothing about what `UserSettings` hands out. With this input `readString` should give `中奖` for `inform` and `a, b` for `downloadie`, and `std::nullopt` for `dataserver`, which the file lacks.

`writeString` stores into the object's own map, so a later `readString` should give `ok` while the file keeps its bytes. I keep the file's text in one constant, so that the comparison after the write uses exactly what was written to disk. This matters because the desktop program is the one writer of the user's settings.

For the fallback, the legacy file now gets `inform=old` next to `qs=9`. Today that step shows only that `readInt("qs")` gives 9; with the text added it also shows that `readString("inform")` gives `old`. After the current file is written with just `coldcs=1`, `inform` must be `std::nullopt`, just like `qs`. That pins down that the two files are not merged for texts either. No production code has to change, as the interface already promises this behaviour.

@@ -87,6 +87,20 @@
         << "the reader never writes the user's file";
 }
 
+// Texts arrive with escapes and quotes undone, and a written text stays in memory as a number does.
+TEST(UserSettings, TextsOfAFileAndReadOnly) {
+    TempFolder folder;
+    const std::string text = "[General]\ninform=\\x4e2d\\x5956\ndownloadie=\"a, b\"\n";
+    writeFile(folder.file("lottodesk.conf"), text);
+    UserSettings settings = UserSettings::fromFile(folder.file("lottodesk.conf"));
+    EXPECT_EQ(settings.readString("inform"), "中奖");
+    EXPECT_EQ(settings.readString("downloadie"), "a, b") << "quoted: a text, not a list";
+    EXPECT_EQ(settings.readString("dataserver"), std::nullopt) << "not in the file";
+    settings.writeString("inform", "ok");
+    EXPECT_EQ(settings.readString("inform"), "ok");
+    EXPECT_EQ(test::readFile(folder.file("lottodesk.conf")), text) << "a written text stays in memory";
+}
+
 // fromFile falls back to the legacy file only while the current one is missing. Once the current
 // file exists, legacy values such as qs are no longer seen.
 TEST(UserSettings, TheOldFileServesUntilTheNewOneExists) {
@@ -97,13 +111,15 @@
     EXPECT_EQ(files.current, folder.path() + "config/lottodesk/lottodesk.conf");
     EXPECT_EQ(files.legacy, folder.path() + "config/duvuzizezid.conf");
     EXPECT_EQ(UserSettings::fromFile(files.current, files.legacy).readInt("qs"), std::nullopt) << "no files";
-    test::writeFile(files.legacy, "[General]\nqs=9\n");
+    test::writeFile(files.legacy, "[General]\nqs=9\ninform=old\n");
     EXPECT_EQ(UserSettings::fromFile(files.current, files.legacy).readInt("qs"), 9);
+    EXPECT_EQ(UserSettings::fromFile(files.current, files.legacy).readString("inform"), "old");
     // The subfolder is created first so that the current file can be written into it.
     ASSERT_TRUE(std::filesystem::create_directories(folder.path() + "config/lottodesk"));
     test::writeFile(files.current, "[General]\ncoldcs=1\n");
     UserSettings current = UserSettings::fromFile(files.current, files.legacy);
     EXPECT_EQ(current.readInt("qs"), std::nullopt);
+    EXPECT_EQ(current.readString("inform"), std::nullopt);
     EXPECT_EQ(current.readInt("coldcs"), 1);
 }
 
